Effects with sharp peaks come out quieter than the rest. Finish picks the smaller of the gain the peak ceiling allows and the gain the common loudness asks for, so one short spike can hold a whole clip well below the loudness it should have. Let such clips come closer to that loudness by rounding off their peaks by a moderate, bounded amount, with the result still under the ceiling. The level argument should keep its meaning. Clips that already reach their loudness goal, and clips too short for a loudness measurement, should sound exactly as they do now.

Finish measures two things once the fades are in place: the RMS of the loudest 50 ms window and the peak of the bus. From these it derives two gains, 0.89 divided by the peak and 0.28 divided by the loudness, and it multiplies the second by `level`. It then applies the smaller of the two. That keeps every clip under the ceiling, but the loudness goal is simply given up whenever the peak gain is the smaller one.

This hits exactly the material that a bank of short effects tends to contain. Several effects in the program use `Clink` with high pitches and a short decay, and such sounds probably have a high peak compared with their 50 ms RMS. Sustained brass or string chords probably have a much lower ratio. The two groups therefore end up at different volumes, although the purpose of the levelling is to make them sit together.

Take a clip with peak 0.8 and loudest window 0.2 at `level` 1. The ceiling allows a gain of about 1.11 and the loudness asks for 1.4, so today the clip is scaled by 1.11 and its loudest window lands at about 0.22 instead of 0.28. Under the new lines it is first scaled by the full 1.4, which puts the window at 0.28 and the peak at 1.12. Then `SoftLimit` brings the peaks back towards 0.89, and a second measurement sets the final gain.

`Bus` already declares `SoftLimit(knee, ceiling)`, described as a memoryless soft saturation above the knee, so I don't need a limiter of my own. Raising `kPeakCeiling` would not help, because 0.89 is already only 1 dB below full scale. Lowering `kLoudnessTarget` until the peaky clips reach it would make the others quieter, which changes far more effects than the problem calls for. A limiter that acts only when the two gains conflict leaves the rest alone.

The extra gain has to be bounded. A very spiky clip could ask for many times what the ceiling allows, and squeezing that through a saturation curve would turn a clean ring into audible distortion. I cap the drive at 1.5 times the gain the ceiling allows, which is about 3.5 dB. With peak 0.8 and loudest window 0.1, the loudness asks for 2.8 but the clip is driven by only about 1.67. Its window reaches about 0.17 before limiting, compared with about 0.11 today. It still misses 0.28, and I accept that in order to protect the timbre.

The knee is 0.7, so there is some range below 0.89 in which the curve can bend gently. The limiter costs a little loudness along with the peaks, and a saturation curve probably stops somewhat short of its ceiling. For that reason I measure the loudness and the peak again after limiting and let the ordinary smaller-gain rule make the final choice. This recovers whatever room is left under the ceiling without overshooting the goal. It also means the ceiling does not depend on the exact shape of the curve, because the final gain is computed from the actual peak.

Measuring twice is the reason to move the window loop into a file-local function, `LoudestWindow`, which takes the bus by const reference. The arithmetic in it stays the same: the same window length, the same half-window hop and the same mid signal. The conversion from loudness to gain goes into `LoudnessGain`, so that both passes treat `level` identically. `level` still moves only the loudness goal, so an effect finished at 0.7 aims for 0.7 times the common loudness and is driven only if its peaks keep it below that lower goal.

A clip shorter than the window needs care. The loop never runs for it, the loudness stays 0, and the fallback of 1e9 means that the ceiling decides. If I compared only the two gains, such a clip would look as though it were far too quiet and would get the full drive. The branch therefore also requires a loudness above 0, and an unmeasured clip is scaled to the ceiling as it is today. A silent bus still returns before any division by the peak.

Clips that reach their goal must not change at all. With peak 0.5 and loudest window 0.2 the ceiling allows 1.78 and the loudness asks for 1.4, so the branch is skipped and 1.4 is applied, just as now. The peak gain is still a float division and the loudness gain is still computed in double, so the factor passed to `Scale` is the same value as before.

Tests should pin down three cases. A clip with a single sharp spike over a quieter body should come out louder than 0.89 over its peak would make it, with its own peak at or below 0.89 within float tolerance. A steady tone that meets its goal should match the plain scaled result sample for sample. A clip under 50 ms should still peak at the ceiling, without any rounding of its waveform.

@@ -3,7 +3,8 @@
  * clinks are each rendered to a mono buffer, and Place adds that buffer to the bus and, scaled by
  * the current send, to a mono reverb feed. One seeded generator is shared by them, so reordering
  * calls can change how later sounds come out. Finish comes last, because it runs the feed through
- * the room and then fades and scales the bus in place.
+ * the room and then fades and scales the bus in place. Where sharp peaks would keep a clip too
+ * quiet, it rounds them off with the bus's soft limiter.
  */
 #include "EffectBuilder.h"
 
@@ -17,12 +18,38 @@
 
 namespace {
 constexpr float kPeakCeiling = 0.89f;       // -1 dBFS
+// A clip whose peaks keep it below the loudness target may be driven past the ceiling by up to
+// kMaxDrive (3.5 dB); what then rises above the knee is rounded off. More would audibly distort.
+constexpr float kLimitKnee = 0.7f;
+constexpr double kMaxDrive = 1.5;
 constexpr double kLoudnessTarget = 0.28;    // RMS of the loudest 50 ms window
 constexpr double kLoudnessWindow = 0.05;    // s
 // The last part of a clip fades out (this share of it, at most kTailFadeMax s), so a ringing
 // cymbal or bell dies away instead of being cut off.
 constexpr double kTailFadeShare = 0.15;
 constexpr double kTailFadeMax = 0.3;
+
+// RMS of the loudest window of the mid signal, or 0 for a clip shorter than one window.
+double LoudestWindow(const Bus& bus) {
+    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kLoudnessWindow * bus.rate()));
+    double loudest = 0.0;
+    for (std::size_t start = 0; start + window <= bus.frames(); start += window / 2) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            const double m = 0.5 * (bus.left()[i] + bus.right()[i]);
+            sum += m * m;
+        }
+        loudest = std::max(loudest, std::sqrt(sum / window));
+    }
+    return loudest;
+}
+
+// The gain that takes `loudest` to the target times `level`. Without a measurement it is so large
+// that the ceiling decides.
+double LoudnessGain(double loudest, float level) {
+    const double byLoudness = loudest > 0.0 ? kLoudnessTarget / loudest : 1e9;
+    return byLoudness * level;
+}
 }  // namespace
 
 // Equal temperament around A4: note 69 gives 440 Hz and 81, twelve semitones up, gives 880.
@@ -95,22 +122,23 @@
     // A 1 s clip fades over 0.15 s; from 2 s upwards the 0.3 s cap applies.
     bus_.FadeOut(std::min(kTailFadeMax, seconds * kTailFadeShare));
 
-    const std::size_t window = std::max<std::size_t>(1, static_cast<std::size_t>(kLoudnessWindow * bus_.rate()));
-    double loudest = 0.0;
-    for (std::size_t start = 0; start + window <= bus_.frames(); start += window / 2) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            const double m = 0.5 * (bus_.left()[i] + bus_.right()[i]);
-            sum += m * m;
-        }
-        loudest = std::max(loudest, std::sqrt(sum / window));
-    }
+    const double loudest = LoudestWindow(bus_);
     const float peak = bus_.Peak();
     if (peak <= 0.0f) return bus_;
-    const double byLoudness = loudest > 0.0 ? kLoudnessTarget / loudest : 1e9;
+    double allowed = kPeakCeiling / peak;
+    double wanted = LoudnessGain(loudest, level);
+    // Peak 0.8 allows 1.11 but loudness 0.2 asks for 1.4: drive the clip by 1.4 and round off its
+    // peaks. A clip too short to measure has no known shortfall and is not driven.
+    if (loudest > 0.0 && wanted > allowed) {
+        bus_.Scale(static_cast<float>(std::min(wanted, allowed * kMaxDrive)));
+        bus_.SoftLimit(kLimitKnee, kPeakCeiling);
+        // Limiting lowers the loudness as well as the peaks, so both gains are worked out afresh.
+        allowed = kPeakCeiling / bus_.Peak();
+        wanted = LoudnessGain(LoudestWindow(bus_), level);
+    }
     // The smaller gain wins: peak 0.5 allows 1.78, loudness 0.2 asks for 1.4, so 1.4 is used.
     // Level moves only the loudness goal, never the ceiling.
-    bus_.Scale(static_cast<float>(std::min<double>(kPeakCeiling / peak, byLoudness * level)));
+    bus_.Scale(static_cast<float>(std::min(allowed, wanted)));
     return bus_;
 }
 
